The tree view tests can print a tree's structure, but that outline lists hidden nodes exactly like shown ones. A test can therefore check a node's Expanded flag, but it cannot state which rows the user has in front of them. Let a test ask for the outline of the shown rows as well, and leave existing outlines as they are. Use it where selecting a child, collapsing its parent, and clicking a node's button change the rows. Also cover expanding and collapsing from code, one level and recursively, and making a hidden node visible.

Outline starts at GetFirstNode and follows GetNext until it runs out, writing one dot per level before each text. GetNext goes through the nodes in tree order and takes no account of which parents are expanded, so the string describes structure and nothing else. That suits tests that add, move or delete nodes. It says nothing about what a collapsed node hides.

The checks around expansion show the gap. After the click on the button of "Barack", the mouse test asserts only B->Expanded(). After V->SetSelected(Q), the selection test asserts P->Expanded(), and after P->Collapse(false) it asserts that the selection moved to P. A view could set the flag correctly and still walk the wrong rows, and these assertions would hold. The keyboard steps that follow the click depend on the rows shown, so it helps to pin the rows before those keys are pressed.

TTreeNode already offers GetNextVisible, documented as the next node shown, meaning that its parents are expanded. I give Outline a second parameter, ShownOnly, that defaults to false and selects GetNextVisible instead of GetNext. The first top-level node has no parent that could hide it, so GetFirstNode is the right start for both walks. With the default, the calls that pass only the view build the same string as before.

A separate helper would repeat the joining and indenting for the sake of one different step. Filtering the GetNext walk by IsVisible would also give the right list, but it would leave GetNextVisible itself untested, and that is the walk I want to exercise. I also prefer one string over a series of Expanded and IsVisible assertions, because a failure then shows the whole list of rows at once. The two comments on Outline have to mention the new walk, since it no longer always follows GetNext.

Take top-level nodes A and B, where A has children a1 and a2, and a1 has a child x. Today Outline gives "A .a1 ..x .a2 B" whether A is expanded or not. With ShownOnly the same tree gives "A B" while everything is collapsed, and "A .a1 .a2 B" once A alone is expanded. In the selection test, the tree of P and Q gives "P .Q" from both walks after Q is selected. After P collapses, the shown outline is "P" while the full one is still "P .Q", which confirms that collapsing hides Q and does not remove it.

The Recurse argument deserves its own test, because its effect appears only in the grandchildren. Expand(true) on a collapsed A has to bring up x as well. Collapse(false) hides everything below A but should leave a1 expanded, so a later Expand(false) shows x again. After Collapse(true), the same Expand(false) stops at a1 and a2. I call Expand(true) only after collapsing A, so the test does not depend on what a recursive expand does to a node that is already open.

The backward walk and MakeVisible belong in the same test. With a1 expanded, the row before a2 is x, and with a1 collapsed it is a1, so GetPrevVisible gives a different answer in each state. MakeVisible is documented as expanding the node's parents and scrolling it into view. Calling it on x from a fully collapsed tree should therefore open both A and a1. I check the resulting rows and leave the scroll position alone, because this small tree probably fits in the view anyway.

I build this test on MakeTree, so the view sits on a shown form as it does for a user, and MakeVisible has a real window to scroll. The test selects nothing, which keeps the rule that a collapse moves a hidden selection out of the picture; the selection test covers that rule. The expectations rest on the documented meaning of these methods and on new nodes starting collapsed, which matches FExpanded being false by default.

@@ -20,12 +20,14 @@
 
 using namespace vx::test;
 
-// The texts of the nodes in tree order, each indented by a dot per level.
-std::string Outline(TCustomTreeView& V) {
-  // Walks GetNext, so parents come before their children in depth-first order; nodes are joined by
-  // single spaces, a node at level 2 named x gives "..x", and an empty tree gives "".
+// The texts of the nodes in tree order, each indented by a dot per level;
+// with ShownOnly only the rows shown, leaving out what collapsed nodes hide.
+std::string Outline(TCustomTreeView& V, bool ShownOnly = false) {
+  // Walks GetNext (GetNextVisible with ShownOnly), so parents come before their children in
+  // depth-first order; nodes are joined by single spaces, a node at level 2 named x gives "..x",
+  // and an empty tree gives "".
   std::string S;
-  for (TTreeNode* N = V.Items()->GetFirstNode(); N; N = N->GetNext()) {
+  for (TTreeNode* N = V.Items()->GetFirstNode(); N; N = ShownOnly ? N->GetNextVisible() : N->GetNext()) {
     if (!S.empty()) S += ' ';
     S += std::string(static_cast<size_t>(N->Level()), '.') + N->Text();
   }
@@ -186,12 +188,50 @@
   TTreeNode* Q = V->Items()->AddChild(P, "Q");
   V->SetSelected(Q);
   EXPECT_TRUE(P->Expanded());  // selecting showed it
+  EXPECT_EQ(Outline(*V, true), "P .Q");
   F->Log.clear();
   P->Collapse(false);
   EXPECT_EQ(V->Selected(), P);
+  EXPECT_EQ(Outline(*V, true), "P");
+  EXPECT_EQ(Outline(*V), "P .Q");  // hidden, not gone
   V->Items()->Clear();
   EXPECT_EQ(V->Selected(), nullptr);
   EXPECT_EQ(F->Log, (std::vector<std::string>{"changing P", "change P"}));
+}
+
+TEST(TreeView, RowsShownByExpandingAndCollapsing) {
+  auto F = MakeTree({"A", "B"});
+  TTreeView* V = F->View;
+  TTreeNode* A = V->Items()->Item(0);
+  TTreeNode* A1 = V->Items()->AddChild(A, "a1");
+  TTreeNode* X = V->Items()->AddChild(A1, "x");
+  TTreeNode* A2 = V->Items()->AddChild(A, "a2");
+  // New nodes are collapsed; expanding without Recurse shows one level.
+  EXPECT_EQ(Outline(*V), "A .a1 ..x .a2 B");
+  EXPECT_EQ(Outline(*V, true), "A B");
+  A->Expand(false);
+  EXPECT_EQ(Outline(*V, true), "A .a1 .a2 B");
+  EXPECT_TRUE(A1->IsVisible());
+  EXPECT_FALSE(X->IsVisible());
+  EXPECT_EQ(A2->GetPrevVisible(), A1);
+  A->Collapse(false);
+  A->Expand(true);
+  EXPECT_EQ(Outline(*V, true), "A .a1 ..x .a2 B");
+  EXPECT_EQ(A2->GetPrevVisible(), X);
+
+  // A plain collapse leaves a1 expanded for the next time, a recursive one does not.
+  A->Collapse(false);
+  EXPECT_EQ(Outline(*V, true), "A B");
+  A->Expand(false);
+  EXPECT_EQ(Outline(*V, true), "A .a1 ..x .a2 B");
+  A->Collapse(true);
+  A->Expand(false);
+  EXPECT_EQ(Outline(*V, true), "A .a1 .a2 B");
+
+  // MakeVisible expands every parent of the node.
+  A->Collapse(true);
+  X->MakeVisible();
+  EXPECT_EQ(Outline(*V, true), "A .a1 ..x .a2 B");
 }
 
 TEST(TreeView, HitTestsAcrossARow) {
@@ -241,6 +281,7 @@
   // The button of "Barack" opens it; keys walk the rows shown.
   Click(V, 2 + 10, At(B).Y);
   EXPECT_TRUE(B->Expanded());
+  EXPECT_EQ(Outline(*V, true), "Alma Barack .Birs Cseresznye");
   // Traced: Down to Barack, Down to Birs, Left to its parent Barack, Left collapses Barack, End to
   // Cseresznye, 'b' to Barack, Right opens it, Right to Birs. This gives the seven logged changes.
   Key(F->Form.get(), Qt::Key_Down);
